The colour-key dialog test says that going to the next picture keeps the intervals and the brush, but it checks this only with the values the dialog opens with: 0..0 in every channel and magenta. A dialog that forgot the user's choice on every step would still pass. Extend the tests so that intervals typed by the user, intervals taken with F2 and a chosen brush are shown to survive moving through the list. The copy of each picture reached must follow them, and the chosen brush must still be stored at closing. Existing checks stay.

The comment above TheNextPictureGetsItsOwnCopy promises that going to the next picture keeps the intervals and the brush. The check below it is erwarteErsetzt with { 0, 0, 0 } for both ends and kMagenta, followed by a look at pixel (0, 0) of the copy pane. Those are the values a freshly opened dialog has when no brush is stored. The test therefore shows that a new copy is made, but it cannot tell "kept" from "reset to the defaults".

This matters because losing the choice is the likely mistake in this area. Someone who reworks the navigation could call the routine that sets up the controls again, and every step would then drop the user's six numbers. With the present expectation that mistake goes unnoticed, because a reset to 0..0 with magenta is exactly what the test asks for.

The cure is to leave the defaults before navigating. I add a separate test rather than changing the existing one, because the default case is still worth having: it pins the plain next step and the pane's content. Its comment should then claim only what it checks, namely that untouched fields and an untouched brush key out pure black. The promise about keeping the choice moves to the new test.

The second picture has to make the two behaviours differ. I fill a 40 by 30 picture with (60, 80, 50) and make row 3 pure black. The typed intervals are 40..80 for red, 50..120 for green and 0..100 for blue, and the brush is opaque green. A dialog that keeps them turns 1160 pixels green and leaves the 40 black ones alone. A dialog that falls back to 0..0 and magenta does the reverse: the black row becomes magenta and the fill stays, so all 1200 pixels are wrong. Under the present check, with 0..0 and kMagenta expected, the same faulty dialog passes.

One step forward is a thin sample, so the new test goes next, previous, last and first. GoToBild is public in this dialog and takes 1, -1, 2 and -2 for these directions, so I call it directly and do not guess at the ids of the other navigation buttons. With two pictures this alternates between the second and the first, and each is reached twice. Returning to the first picture is useful in itself, because its bitmap has been freed in the meantime and the copy has to be made from a newly loaded one.

After each step I check the state and the result separately. The six spin boxes must show the typed numbers, Pinsel and the sample from PinselProbe must both hold the green brush, and the copy must match the source pixel by pixel. Checking only the copy would miss fields that show one thing while the dialog computes with another. Checking only the fields would miss a copy computed with stale values. A small helper, erwarteIntervalle, compares the six fields and traces the channel, since both the new test and the F2 test need it.

F2 deserves its own check, because it fills the fields in another way: the dialog writes them itself with their change signals blocked, instead of receiving the user's typing. A version that remembered only typed values would pass the new test and still lose what F2 took. I therefore put a second picture into the list of the F2 test and navigate at its end, after the fields for the colour under the pointer have been checked.

That picture is 200 by 150, filled with (8, 123, 255), with ten pixels of (8, 122, 255) in the top row. The intervals at that point are 0..9, 123..133 and 247..255; the 9 is the red value the test sets by hand, as the new comment notes. The fill is keyed out, with green exactly on its lower limit and blue on its upper one, so 29990 pixels become magenta. The ten others miss green by one and must stay. With intervals reset to 0..0 nothing would be replaced at all, and the check would fail.

The new test ends by closing the dialog and comparing the stored brush with the text of the green one. The brush is written back when the dialog ends, so this shows that four navigation steps do not disturb what is saved. It also asserts that no message box appeared, since each typed field leaves a valid set: I type the upper limit before the lower one.

Only the tests change, and no existing expectation is removed or weakened. The one assumption is that the dialog really behaves as the old comment says, which it probably does, given how plainly the comment states it. The summary at the top of the file lists what the tests cover, so it gains a clause about the intervals and the brush going along to the other pictures.

@@ -2,7 +2,8 @@
 // magenta when none is stored), wider intervals key out more, a refused interval shows message 236
 // once and keeps the copy, F2 over the dialog opens the intervals around the colour under the
 // pointer without any intermediate message, brushes that are no solid colour fill the keyed pixels
-// (a gradient) or leave them transparent (type 9), the copy has the loaded picture's size, the brush
+// (a gradient) or leave them transparent (type 9), chosen intervals and a chosen brush go along to
+// the other pictures of the list, the copy has the loaded picture's size, the brush
 // goes back to the settings at closing (not into a read-only INI), and a transparent brush survives
 // a PNG export.
 
@@ -118,6 +119,16 @@
             }
         EXPECT_EQ(nFalsch, 0);
         EXPECT_GT(nErsetzt, 0) << "the case keys out something";
+    }
+    /// The six fields show the intervals `von`..`bis`.
+    static void erwarteIntervalle(
+        const CDlgBBColorKey& dlg, const std::array<int, 3>& von, const std::array<int, 3>& bis)
+    {
+        for (K k : { K::ROT, K::GRUEN, K::BLAU }) {
+            SCOPED_TRACE(int(k));
+            EXPECT_EQ(dlg.Von(k)->value(), von[k]);
+            EXPECT_EQ(dlg.Bis(k)->value(), bis[k]);
+        }
     }
     QString gespeicherterPinsel() const
     {
@@ -211,6 +222,12 @@
     for (int x = 0; x < 10; ++x)
         quelle.setPixel(x, 0, qRgb(20, 20, 20));
     CBild* pBild = neuesBild(u"blau.png"_s, quelle);
+    // The next picture: green and blue on the limits F2 will set, ten pixels just outside.
+    QImage zweites(200, 150, QImage::Format_RGB32);
+    zweites.fill(qRgb(8, 123, 255));
+    for (int x = 0; x < 10; ++x)
+        zweites.setPixel(x, 0, qRgb(8, 122, 255));
+    neuesBild(u"zweites.png"_s, zweites);
     auto dlg = colorKey(pBild);
     ASSERT_TRUE(dlg);
     // First intervals from which F2's new ones cannot be reached field by field without a
@@ -253,6 +270,11 @@
     dlg->ZeigeFarbe(QPoint(-5, -5));
     EXPECT_TRUE(dlg->Anzeige(K::ROT)->text().isEmpty());
     EXPECT_TRUE(dlg->Anzeige(K::BLAU)->text().isEmpty());
+
+    // What F2 took goes along to the next picture (red bis is the 9 set by hand above).
+    klick(*dlg, Res::IDC_BB_NAECHSTES);
+    erwarteIntervalle(*dlg, { 0, 123, 247 }, { 9, 133, 255 });
+    erwarteErsetzt(zweites, kopie(*dlg), { 0, 123, 247 }, { 9, 133, 255 }, kMagenta);
 }
 
 TEST_F(DlgBBColorKeyTest, TheBrushDecidesWhatTheKeyedPixelsBecome)
@@ -313,7 +335,7 @@
     }
 }
 
-// Going to the next picture keeps the intervals and the brush and makes the copy of that picture.
+// With the intervals and the brush untouched, pure black is keyed out of the next picture too.
 TEST_F(DlgBBColorKeyTest, TheNextPictureGetsItsOwnCopy)
 {
     CBild* pErstes = neuesBild(u"erstes.png"_s, muster());
@@ -327,6 +349,52 @@
     ASSERT_EQ(k.size(), QSize(40, 30));
     erwarteErsetzt(zweites, k, { 0, 0, 0 }, { 0, 0, 0 }, kMagenta);
     EXPECT_EQ(QColor(dlg->KopieCtrl()->GetBild()->pixel(0, 0)), QColor(kMagenta)) << "the pane shows it";
+}
+
+// Going to another picture keeps the chosen intervals and the chosen brush. The second picture holds
+// pure black as well, so that falling back to 0..0 would key out the wrong pixels.
+TEST_F(DlgBBColorKeyTest, ChosenIntervalsAndBrushGoAlongToTheOtherPictures)
+{
+    const QImage erstes = muster();
+    CBild* pErstes = neuesBild(u"erstes.png"_s, erstes);
+    QImage zweites(40, 30, QImage::Format_RGB32);
+    zweites.fill(qRgb(60, 80, 50));
+    for (int x = 0; x < 40; ++x)
+        zweites.setPixel(x, 3, qRgb(0, 0, 0));
+    neuesBild(u"zweites.png"_s, zweites);
+    auto dlg = colorKey(pErstes);
+    ASSERT_TRUE(dlg);
+    const std::array<int, 3> von { 40, 50, 0 }, bis { 80, 120, 100 };
+    for (K k : { K::ROT, K::GRUEN, K::BLAU }) {
+        tippe(dlg->Bis(k), bis[k]);
+        tippe(dlg->Von(k), von[k]);
+    }
+    const BRUSHDATEN gruen { Argb(0xFF00FF00u), Argb(0xFF000000u), 0, 6 };
+    dlg->SetPinselFrage([&](BRUSHDATEN& b, QWidget*) {
+        b = gruen;
+        return true;
+    });
+    klick(*dlg, Res::IDC_CK_AUSWAEHLEN);
+
+    struct Schritt
+    {
+        const char* name;
+        int nRichtung;
+        const QImage& quelle; // the picture the step leads to
+    };
+    for (const Schritt& s : { Schritt { "next", 1, zweites }, Schritt { "previous", -1, erstes },
+             Schritt { "last", 2, zweites }, Schritt { "first", -2, erstes } }) {
+        SCOPED_TRACE(s.name);
+        dlg->GoToBild(s.nRichtung);
+        ASSERT_FALSE(dlg->Abbruch());
+        erwarteIntervalle(*dlg, von, bis);
+        EXPECT_EQ(dlg->Pinsel(), gruen);
+        EXPECT_EQ(dlg->PinselProbe()->GetBrush(), gruen);
+        erwarteErsetzt(s.quelle, kopie(*dlg), von, bis, 0xFF00FF00u);
+    }
+    EXPECT_TRUE(m_feedback.shown.isEmpty());
+    klick(*dlg, 2);
+    EXPECT_EQ(gespeicherterPinsel(), CPinsel::BrushDatenString(gruen));
 }
 
 TEST_F(DlgBBColorKeyTest, TheCopyHasTheLoadedPicturesSize)
